When the storage bar is nearly empty, its fill pokes out past the rounded left corners of the track, and so does the highlight on top of it. A narrow fill should stay within the track's outline at any width, including while the level grows from zero, because coloured corners outside the track look like a rendering fault. Wider fills should look as they do now.

The fill shares its left, top and bottom edges with the track, but not always its corner radius. paintEvent caps `radius` at half of the fill's smaller side, which is reasonable for the right-hand end. On the left, however, any radius below `kCornerRadius` makes a sharper corner than the track has, in the same place. The fill therefore covers a small area outside the track at the top left and bottom left. The sheen repeats the fault, because it uses `radius - 1` on a rectangle inset by 1 px. The shimmer presumably inherits it too, if it is painted through the same `fillShape`.

This is not limited to nearly empty volumes. DashboardView creates the bar with usage 0 and then calls `setUsage`, so with animations on, the fill probably passes through these narrow widths whenever the dashboard first gets its figures.

Take usage 0.03 in a 200 by 22 px track, which gives a width of 6 and a radius of 3. The pixel at (1, 1) lies entirely within 3 px of the fill's corner centre at (3, 3), so it is fully painted today. The track's corner centre is (7, 7), and even the pixel's nearest point, (2, 2), is about 7.07 px away, so the whole pixel is outside the track. When the fill is intersected with the track outline, that pixel stays unpainted. At usage 0.25 the width is 50 and the radius is already 7, so the fill keeps the plain rounded rectangle it has now.

I want to keep the capped radius, because it gives a narrow fill its rounded right end, and intersect the result with the track's outline. Using radius 7 regardless would not help, since `addRoundedRect` limits the radius to half the rectangle's width anyway. Setting a clip path on the painter is shorter, but clip edges are probably not smoothed as well as a filled path, and the corner is where that would be noticed. A local lambda taking the inset can serve both shapes: 0 for the fill and 1 for the sheen. The sheen is then held to the track outline inset by 1 px with a corner of 6, and its own radius works out the same as `radius - 1`. I also limit the outline's corner to half of its smaller side, so a very short track does not trigger an intersection between shapes whose corners already match. When the radii are equal, the lambda returns the rounded rectangle directly, which avoids path arithmetic for ordinary widths.

The check for an empty `inner` has to stay, since a fill of 2 px or less leaves no room for a sheen. A test should switch animations off, render a 200 by 22 bar at 0.03 and another at 0, and expect pixel (1, 1) to match in both. The mirrored pixel at the bottom left deserves the same check, and a pixel in the middle of the narrow fill should differ between the two bars, so that an empty intersection cannot pass unnoticed.

@@ -117,11 +117,25 @@
     if (width <= 0)
         return;
     const QRectF fill(track.left(), track.top(), width, track.height());
-    QPainterPath fillShape;
-    // The radius is capped at half the fill's smaller side, so a narrow fill stays a capsule:
-    // width 6 in a 22 px track gives radius 3.
-    const qreal radius = std::min<qreal>(kCornerRadius, std::min(width, track.height()) / 2);
-    fillShape.addRoundedRect(fill, radius, radius);
+    // The fill's outline, `inset` px inside the fill and the track alike. The radius is capped at
+    // half the smaller side, so a narrow fill keeps a round right end: width 6 in a 22 px track
+    // gives radius 3.
+    const auto insetShape = [&track, &fill](qreal inset) {
+        const QRectF bounds = track.adjusted(inset, inset, -inset, -inset);
+        const QRectF area = fill.adjusted(inset, inset, -inset, -inset);
+        const qreal corner = std::min(kCornerRadius - inset, std::min(bounds.width(), bounds.height()) / 2);
+        const qreal radius = std::min(corner, std::min(area.width(), area.height()) / 2);
+        QPainterPath shape;
+        shape.addRoundedRect(area, radius, radius);
+        if (radius >= corner)
+            return shape;
+        // A smaller radius than the track's would reach past the track's left corners, so the
+        // shape is cut to the track's own outline.
+        QPainterPath outline;
+        outline.addRoundedRect(bounds, corner, corner);
+        return shape.intersected(outline);
+    };
+    const QPainterPath fillShape = insetShape(0);
 
     // Colours come from the target usage, not the animated one.
     const auto [from, to] = gradientColors(m_usage);
@@ -135,8 +149,7 @@
     // The inset rectangle is empty once the fill is 2 px or less across, and then no sheen is
     // drawn.
     if (!inner.isEmpty()) {
-        QPainterPath sheenShape;
-        sheenShape.addRoundedRect(inner, std::max<qreal>(radius - 1, 0), std::max<qreal>(radius - 1, 0));
+        const QPainterPath sheenShape = insetShape(1);
         QLinearGradient sheen(inner.topLeft(), inner.bottomLeft());
         sheen.setColorAt(0, Theme::storageHighlight());
         sheen.setColorAt(1, Qt::transparent);
